The JSON tests mostly check what gets refused. They should also pin the other side of the limits: a text or file exactly as large as its cap, nesting exactly as deep as a depth set by the caller, integers at the ends of their type, and reader ranges just missed on either side. Reading a JSON text under a display name, reading texts and booleans as typed values, and looking up a member have no tests here at all. Please cover these, so that an off-by-one or a silent conversion shows up as a failing test.

The checks around the size limit, the file cap and the typed reads lean towards refusal. ParseJson gets "[1, 2]" with maxBytes of 5 and must return a discarded value with "larger than 5 bytes". That shows a text one byte too long is turned away, but it does not show that a text of exactly the allowed size gets through. If the comparison behind the limit became "greater or equal", six bytes against a limit of five would still be refused, and this check would still pass.

The cure is to test each limit from both sides with inputs that differ by one. For the size limit I use the same text with maxBytes of 6. Today nothing is asserted about that call. With the new check it must give a value whose dump() is "[1,2]", and the error string, which still holds "larger than 5 bytes" from the call before, must be empty afterwards. That second assertion also pins the promise in the header that a successful parse clears the error.

I compare dump() instead of size() because a size says little about what was parsed. A size of 1 fits many values, and the library also reports 1 for a value that is not a container, so "[[]]" checked by size alone could hide a failed parse. The dumped text is exact, short to write, and prints readably when a check fails.

The depth limit can be set by the caller just as the byte limit can, so it deserves a pair of its own with a small value. With maxDepth of 2, "[[]]" must parse and "[[[]]]" must be discarded. For the message I only require that it starts with "nested deeper than". The number that follows is probably the limit that was passed, but I would rather not fix a wording that I infer when the refusal itself is what matters.

For files, the text already written to the temporary path is {"a": 1e400}, which is twelve bytes long. That makes it a convenient subject for ReadTextFile, which does not care whether the content is valid JSON. A cap of 12 must return the whole text, and a cap of 11 must fail with "larger than 11 bytes; not read". I place these reads right after the file is written and before ReadJsonFile parses it, so no second temporary file is needed and the existing removal still cleans up. I do not assert what the output string holds after the refused read, because the header does not promise anything about it.

ReadJsonText is ParseJson with a display name put before the error, so I want a small test that looks at that prefix. The overflow text must give "t.json: line 1, column 7: malformed JSON (number overflow parsing '1e400')", and a text over its size limit must give "t.json: larger than 5 bytes". A good text must leave the error empty, since a prefix added without checking for failure would turn success into an apparent error. ReadJsonFile on a missing path belongs in the same test, because there the prefix goes on an error from reading and not from parsing.

The integer reads need their own boundaries. The present lines refuse -2147483649 for int and -1 for uint8_t, but the accepted neighbour at the lower end of int and both sides of the upper end of uint8_t are missing next to them. JsonInteger has separate branches for signed and unsigned JSON numbers: Json(255) is built from an int and takes the signed branch, while parsing "255" yields an unsigned number and takes the other. I therefore check 255 and 256 in both forms, expecting 255 and nullopt each time. A comparison that wrongly used ">=" in only one of the branches would then be caught.

Two more integer cases complete this group. The largest uint64_t value is refused for int64_t in the line above, so it should be shown to fit uint64_t itself. A JSON true must not come back as 1, which is the sort of silent conversion the header rules out.

ParseNumberText accepts "205" and refuses " 205" today, so only the leading blank is covered. I add the trailing blank, "2.5" read as an int, and "2.5" read as a double. The first two matter because std::from_chars stops quietly at the first character it cannot use, so "2.5" as an int would become 2 if the end position were not compared. The text "inf" needs a case too, since from_chars accepts it and only the isfinite check turns it away.

JsonText, JsonBool and JsonMember are best tested together as reads that do not convert. Json("5") must give the text "5", while Json(5) must give nullopt. A false boolean must come back as an optional holding false, which differs from an empty optional and is easy to confuse with one. For JsonMember I compare addresses with &j["a"], which proves that it points into the object and not at a copy. A member whose value is null is still present, so "n" must give a pointer, whereas a missing name, a list and a plain text must each give nullptr.

Finally, I add a JsonReader test for input that fits, because the lines at the end of this test concentrate on the error of a refused list. One reader accepts an object with all its members listed, the integer 5 at either end of a range, a text and a false boolean, and must not have failed afterwards. Two fresh readers then get 5 with ranges 6 to 9 and 1 to 4, and each must report its own expectation. They have to be separate, since a reader keeps its first error. The message format follows the "l.json: a: expected a list" pattern, so the exact text is safe to compare. All of this stays within the tests, and no existing check is relaxed.

@@ -42,6 +42,13 @@
     // The text has six bytes, one more than allowed.
     EXPECT_TRUE(engine::ParseJson("[1, 2]", error, {.maxBytes = 5}).is_discarded());
     EXPECT_EQ(error, "larger than 5 bytes");
+    // With six bytes allowed the same text is read, and the error of the call before is cleared.
+    EXPECT_EQ(engine::ParseJson("[1, 2]", error, {.maxBytes = 6}).dump(), "[1,2]");
+    EXPECT_TRUE(error.empty());
+    // A depth set by the caller is itself still allowed; one level more is not.
+    EXPECT_EQ(engine::ParseJson("[[]]", error, {.maxDepth = 2}).dump(), "[[]]");
+    EXPECT_TRUE(engine::ParseJson("[[[]]]", error, {.maxDepth = 2}).is_discarded());
+    EXPECT_TRUE(error.starts_with("nested deeper than")) << error;
 }
 
 TEST(JsonParse, AFileReadStopsAtItsCap) {
@@ -58,10 +65,29 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before it is read.
     std::ofstream(path) << "{\"a\": 1e400}";
+    // The file has twelve bytes: a cap of twelve reads it whole, a cap of eleven refuses it.
+    EXPECT_TRUE(engine::ReadTextFile(path, text, error, 12));
+    EXPECT_EQ(text, "{\"a\": 1e400}");
+    EXPECT_FALSE(engine::ReadTextFile(path, text, error, 11));
+    EXPECT_EQ(error, "larger than 11 bytes; not read");
     // The second argument is the name the error shows in place of the path.
     engine::ReadJsonFile(path, "f.json", error);
     EXPECT_EQ(error, "f.json: line 1, column 7: malformed JSON (number overflow parsing '1e400')");
     std::filesystem::remove(path);
+}
+
+TEST(JsonParse, ErrorsStartWithTheDisplayName) {
+    std::string error;
+    EXPECT_TRUE(engine::ReadJsonText("{\"a\": 1e400}", "t.json", error).is_discarded());
+    EXPECT_EQ(error, "t.json: line 1, column 7: malformed JSON (number overflow parsing '1e400')");
+    EXPECT_TRUE(engine::ReadJsonText("[1, 2]", "t.json", error, {.maxBytes = 5}).is_discarded());
+    EXPECT_EQ(error, "t.json: larger than 5 bytes");
+    // A good text leaves no error, not even the bare name.
+    EXPECT_EQ(engine::ReadJsonText("[1, 2]", "t.json", error).dump(), "[1,2]");
+    EXPECT_TRUE(error.empty());
+    // Here the reading fails, before there is anything to parse.
+    EXPECT_TRUE(engine::ReadJsonFile("/no/such/file", "f.json", error).is_discarded());
+    EXPECT_EQ(error, "f.json: cannot read the file");
 }
 
 TEST(JsonValue, TypedReadsRefuseWhatDoesNotFit) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(engine::JsonInteger<int>(Json(-2147483649LL)), std::nullopt);
     EXPECT_EQ(engine::JsonInteger<int64_t>(Json(18446744073709551615ULL)), std::nullopt);
     EXPECT_EQ(engine::JsonInteger<uint8_t>(Json(-1)), std::nullopt);
+    // The ends of a type still fit it.
+    EXPECT_EQ(engine::JsonInteger<int>(Json(-2147483648LL)), -2147483648LL);
+    EXPECT_EQ(engine::JsonInteger<uint64_t>(Json(18446744073709551615ULL)), 18446744073709551615ULL);
+    EXPECT_EQ(engine::JsonInteger<uint8_t>(Json(255)), 255);
+    EXPECT_EQ(engine::JsonInteger<uint8_t>(Json(256)), std::nullopt);
+    // Parsed numbers without a minus are stored as unsigned, which is checked separately.
+    EXPECT_EQ(engine::JsonInteger<uint8_t>(Json::parse("255")), 255);
+    EXPECT_EQ(engine::JsonInteger<uint8_t>(Json::parse("256")), std::nullopt);
+    EXPECT_EQ(engine::JsonInteger<int>(Json(true)), std::nullopt);
     // A number written as a fraction is refused even when its value is whole.
     EXPECT_EQ(engine::JsonInteger<int>(Json(2.0)), std::nullopt);
     EXPECT_EQ(engine::JsonInteger<int>(Json("5")), std::nullopt);
@@ -85,6 +120,27 @@
     // The whole text has to be the number, so a leading space is enough to refuse it.
     EXPECT_EQ(engine::ParseNumberText<int>(" 205"), std::nullopt);
     EXPECT_EQ(engine::ParseNumberText<double>("1e400"), std::nullopt);
+    EXPECT_EQ(engine::ParseNumberText<int>("205 "), std::nullopt);
+    EXPECT_EQ(engine::ParseNumberText<int>("2.5"), std::nullopt);
+    EXPECT_EQ(engine::ParseNumberText<double>("2.5"), 2.5);
+    EXPECT_EQ(engine::ParseNumberText<double>("inf"), std::nullopt);
+}
+
+TEST(JsonValue, TextsBooleansAndMembersAreReadWithoutConversion) {
+    EXPECT_EQ(engine::JsonText(Json("5")), "5");
+    EXPECT_EQ(engine::JsonText(Json(5)), std::nullopt);
+    // A false that was read is not the same as nothing read.
+    EXPECT_EQ(engine::JsonBool(Json(false)), false);
+    EXPECT_EQ(engine::JsonBool(Json(1)), std::nullopt);
+    EXPECT_EQ(engine::JsonBool(Json("false")), std::nullopt);
+
+    const Json j = Json::parse(R"({"a": 1, "n": null})");
+    EXPECT_EQ(engine::JsonMember(j, "a"), &j["a"]);
+    // A member that holds null is still there.
+    EXPECT_EQ(engine::JsonMember(j, "n"), &j["n"]);
+    EXPECT_EQ(engine::JsonMember(j, "z"), nullptr);
+    EXPECT_EQ(engine::JsonMember(Json::parse("[1]"), "a"), nullptr);
+    EXPECT_EQ(engine::JsonMember(Json("a"), "a"), nullptr);
 }
 
 TEST(JsonReader, TheFirstErrorNamesFilePlaceAndWhatWasExpected) {
@@ -109,4 +165,23 @@
     EXPECT_EQ(lists.error(), "l.json: a: expected a list");
 }
 
+TEST(JsonReader, WhatFitsIsReadAndLeavesNoError) {
+    engine::JsonReader r("d.json");
+    const Json j = Json::parse(R"({"n": 5, "t": "x", "b": false})");
+    EXPECT_TRUE(r.object(j, "top", "an object", {"n", "t", "b"}));
+    EXPECT_EQ(r.integer(j["n"], "n", "an integer, 5 to 9", 5, 9), 5);
+    EXPECT_EQ(r.integer(j["n"], "n", "an integer, 1 to 5", 1, 5), 5);
+    EXPECT_EQ(r.text(j["t"], "t", "a text"), "x");
+    EXPECT_EQ(r.boolean(j["b"], "b", "true or false"), false);
+    EXPECT_FALSE(r.failed());
+
+    // One below the range and one above it.
+    engine::JsonReader below("below.json");
+    EXPECT_EQ(below.integer(j["n"], "n", "an integer, 6 to 9", 6, 9), std::nullopt);
+    EXPECT_EQ(below.error(), "below.json: n: expected an integer, 6 to 9");
+    engine::JsonReader above("above.json");
+    EXPECT_EQ(above.integer(j["n"], "n", "an integer, 1 to 4", 1, 4), std::nullopt);
+    EXPECT_EQ(above.error(), "above.json: n: expected an integer, 1 to 4");
+}
+
 }  // namespace
